The signing tests miss several things the builder promises. A stray file beside setup.exe can go unnoticed, the check that a malformed "signing" block is named can be met by the test folder's own path, and the sign command test looks only at the last 17 bytes. Nothing covers a passphrase-protected key, an unsigned build, a signing failure caused by the project's block, or a command line that gives a certificate without a key. Please cover these, plus sign commands that fail late and blocks with wrongly typed values, so that regressions in signing show up. The builder itself stays as it is.

I start with the check labelled "no leftovers" in the osslsigncode test. It dereferences a fresh `fs::directory_iterator` on the "out" folder and compares that one entry's file name with "setup.exe". The order of directory entries is unspecified, so the check says something about whichever entry comes first and nothing about the others. It deserves to be exact, because signing in place on a working file is just the kind of job that can leave something behind.

Suppose "out" holds setup.exe and a forgotten setup.exe.tmp. With the present line the result depends on the file system: if setup.exe is listed first, the test passes despite the leftover. If I collect all names into a `std::set<std::string>` and compare it with a set holding only "setup.exe", the same folder fails in either order, and the failure message prints both names. A count of entries would also catch this, but it would not say which file was left. `OutputIsEmpty` stays beside the new helper, since the failure cases still want an empty folder.

The second weakness is the folder name. `SetUp` asks for a folder with the prefix "builder-signing", and the last entry of the malformed block table expects only the word "signing" in the error text. If the error quotes the path of project.json, which is probable, that path alone satisfies the search. A message such as "/tmp/builder-signing-x/project.json: expected an object" would then pass without naming the block at all. With the prefix "builder-sign" the same message fails, and only a message that really says "signing" passes.

I considered tightening the expected text to "signing:" instead. That would fix punctuation the test has never asked for, while the intention is only that the block be named. Changing the prefix keeps the expected text and removes the accidental match. The folder name has no other meaning to the test, so a short comment in `SetUp` is enough to stop somebody from changing it back.

The sign command test has a similar blind spot. Its command appends "signed-by-command" to the file, and the test compares the last 17 characters of the output. This shows that nothing is written after the command has run, but it does not show what the command was handed. A builder that gave the command a truncated file would still produce output with the right ending. The `substr` call also throws if the output is shorter than 17 bytes, which is an awkward way for a test to report a problem.

The stand-in command can observe more. It first requires that out/setup.exe does not exist yet, then copies its file to given.exe in the test folder, and only then appends the mark. If the copy is G, the output must be exactly G followed by "signed-by-command". That includes the old check on the ending, and it also fails when earlier bytes differ. G itself must read as a package through `test::ReadsCleanly`, because a signing service has to receive the complete file. I compare the two texts inside `EXPECT_TRUE`, so that a failure does not print a whole binary.

The command assigns {file} to a shell variable once and uses the variable afterwards. No existing case here names {file} twice, and I do not want this test to depend on how repeated occurrences are treated. given.exe goes beside the inputs and not into "out", so it cannot disturb the check for leftovers. To read it I let `OutputText` call a reader that takes a file name, so there is still only one place that reads a file as text.

A key with a passphrase is the largest missing case. `--sign-password-file` is an option of the builder, yet the keys these tests sign with have no passphrase. I encrypt the existing key.pem into locked.pem with `openssl rsa`, reading the passphrase from pass.txt. Both passphrase files are written without a newline, so the result does not depend on how a trailing newline is handled. The passphrases are repeated letters, since their content does not matter.

That test tries wrong.txt first and expects exit code 1, the message "signing with osslsigncode failed" and an empty folder. It then repeats the build with pass.txt and expects a signature that verifies. The order matters: the empty folder means something only before a build has succeeded. The wrong passphrase also proves that locked.pem really is encrypted, because with an unprotected key both builds would succeed.

The verification helper needs a control. `VerifiesAgainstTheTestCertificate` discards the tool's text and relies on its exit status, so a status of 0 for an unsigned file would make the positive checks worthless. A build without signing options should be refused by that helper, and `PackageEndOf` should return exactly the file's size. This is the counterpart of the existing `EXPECT_LT`, because the declared contract places the end of an unsigned package at the end of the file.

In the failure table I add two commands behind the existing entries, so the comment that speaks of the third case stays true. One appends "half" to the file, prints "token removed" and then fails. The other prints "service busy" and leaves with status 3. The expected messages follow the pattern already pinned for "no token here". The first of them matters most, because a file that is already changed must not reach the output folder.

The project's block deserves the same treatment. A block with cert.pem and other.pem must fail with the osslsigncode message, and a block whose command prints some words and fails must pass those words on. Both must leave "out" empty. For the command I expect only the echoed words, since the text in front of them may be phrased differently when the command comes from the project.

On precedence, the builder's own declaration says that signing options on the command line replace the block whole. I therefore pair a failing block command with a good certificate and key on the command line, and expect exit code 0 and a signature that verifies. The stricter case gives only `--sign-cert` while the block holds a usable pair. If the two sources were merged, key.pem would be borrowed and the build would succeed. With whole replacement no key is left, so I expect exit code 1, some reason in `err_` and no output. I do not fix the wording, because the refusal may come either from the option check or from the signer.

Finally, the table of refused blocks gets values of the wrong JSON type: a number as the command, an array as the certificate, and an array and a boolean as the block itself. The first two must name "signing.command" and "signing.cert", and the other two must name the block, which the new folder prefix makes a real demand. I place them in front of the string entry, so it remains the last case. All of this stays inside the tests and needs only the `<set>` header in addition.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "command_line.h"
@@ -27,7 +28,9 @@
 class BuilderSigning : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = test::TestFolder("builder-signing");
+    // The prefix must not contain "signing": an error that quotes a path in this folder would then
+    // pass for one that names the project's "signing" block.
+    folder_ = test::TestFolder("builder-sign");
     // Only the builder writes here. The inputs stay one level up, so a leftover of a failed build
     // is enough to make OutputIsEmpty false.
     fs::create_directories(folder_ / "out");
@@ -60,8 +63,10 @@
     return std::system(verify.c_str()) == 0;
   }
 
-  std::string OutputText() const {
-    std::ifstream in(Path("out/setup.exe"), std::ios::binary);
+  std::string OutputText() const { return TextOf("out/setup.exe"); }
+
+  std::string TextOf(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
@@ -75,6 +80,18 @@
                              " 2048 >/dev/null 2>&1";
     // ASSERT_EQ leaves the function with a plain return, so this helper has to return void.
     ASSERT_EQ(std::system(make.c_str()), 0);
+  }
+
+  // The certificate's key once more, encrypted under the passphrase in pass.txt, and a passphrase
+  // in wrong.txt that does not open it. Reads key.pem, so MakeCertificate has to come first.
+  void MakeLockedKey() const {
+    // No newline at the end: each file holds its passphrase and nothing else.
+    std::ofstream(folder_ / "pass.txt") << std::string(16, 'p');
+    std::ofstream(folder_ / "wrong.txt") << std::string(16, 'w');
+    const std::string lock = "openssl rsa -aes256 -in " + builder::ShellQuoted(Path("key.pem")) + " -passout file:" +
+                             builder::ShellQuoted(Path("pass.txt")) + " -out " +
+                             builder::ShellQuoted(Path("locked.pem")) + " >/dev/null 2>&1";
+    ASSERT_EQ(std::system(lock.c_str()), 0);
   }
 
   int Build(const std::vector<std::string>& extra) {
@@ -96,6 +113,13 @@
 
   bool OutputIsEmpty() const { return fs::is_empty(folder_ / "out"); }
 
+  // Every name in "out", so that a leftover shows wherever the directory happens to list it.
+  std::set<std::string> OutputNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_ / "out")) names.insert(entry.path().filename().string());
+    return names;
+  }
+
   fs::path folder_;
   std::ostringstream out_, err_;
 };
@@ -113,7 +137,39 @@
   // PackageEndOf has to find the end of the package from its own content, since the end of the
   // file now lies behind the signature.
   EXPECT_LT(PackageEndOf(file), bytes.size()) << "the signature follows the package";
-  EXPECT_EQ(fs::directory_iterator(folder_ / "out")->path().filename(), "setup.exe") << "no leftovers";
+  EXPECT_EQ(OutputNames(), std::set<std::string>{"setup.exe"}) << "no leftovers";
+}
+
+// The control for the test above: the same project without signing options gives a file that does
+// not verify and whose package reaches to the last byte.
+TEST_F(BuilderSigning, WithoutSigningOptionsTheFileEndsWithItsPackage) {
+  MakeCertificate();
+  ASSERT_EQ(Build({}), 0) << err_.str();
+  EXPECT_FALSE(VerifiesAgainstTheTestCertificate()) << "there is no signature to verify";
+  test::Bytes bytes;
+  ASSERT_TRUE(ReadWholeFile(Path("out/setup.exe"), bytes));
+  EXPECT_TRUE(test::ReadsCleanly(bytes));
+  MemoryStream file(bytes);
+  EXPECT_EQ(PackageEndOf(file), bytes.size());
+}
+
+TEST_F(BuilderSigning, AKeyWithAPassphraseNeedsThePasswordFileThatOpensIt) {
+  MakeCertificate();
+  MakeLockedKey();
+  // The wrong passphrase comes first, while the output folder is still empty. Its failure also
+  // shows that the key is really encrypted.
+  EXPECT_EQ(Build({"--sign-cert", Path("cert.pem"), "--sign-key", Path("locked.pem"), "--sign-password-file",
+                   Path("wrong.txt")}),
+            1);
+  EXPECT_NE(err_.str().find("signing with osslsigncode failed"), std::string::npos) << err_.str();
+  EXPECT_TRUE(OutputIsEmpty());
+
+  ASSERT_EQ(Build({"--sign-cert", Path("cert.pem"), "--sign-key", Path("locked.pem"), "--sign-password-file",
+                   Path("pass.txt")}),
+            0)
+      << err_.str();
+  EXPECT_TRUE(VerifiesAgainstTheTestCertificate());
+  EXPECT_EQ(OutputNames(), std::set<std::string>{"setup.exe"}) << "no leftovers";
 }
 
 // Each case must give exit code 1, its own reason and an empty output folder. The cases share that
@@ -134,6 +190,11 @@
       {"a sign command that fails", {"--sign-command", "echo no token here; false {file}"},
        "--sign-command failed: no token here"},
       {"a sign command without {file}", {"--sign-command", "true"}, "does not name {file}"},
+      {"a sign command that changes the file and then fails",
+       {"--sign-command", "f={file}; printf half >> \"$f\"; echo token removed; false"},
+       "--sign-command failed: token removed"},
+      {"a sign command with an exit status other than 1", {"--sign-command", "f={file}; echo service busy; exit 3"},
+       "--sign-command failed: service busy"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Build(c.options), 1) << c.name;
@@ -143,12 +204,19 @@
 }
 
 TEST_F(BuilderSigning, ASignCommandSignsInPlace) {
-  // Stands in for a signing service: it appends a mark to the file it is given.
-  ASSERT_EQ(Build({"--sign-command", "printf signed-by-command >> {file}"}), 0) << err_.str();
-  const std::string content = OutputText();
-  // The mark is 17 characters long. Finding it as the very last bytes also shows that nothing is
-  // written to the file after the command has run.
-  EXPECT_EQ(content.substr(content.size() - 17), "signed-by-command");
+  // Stands in for a signing service: it keeps a copy of the file it is given, then appends a mark
+  // to that file. The leading test makes the command fail if the output already exists under its
+  // own name, since it may appear only once signed.
+  const std::string command = "f={file}; test ! -e " + builder::ShellQuoted(Path("out/setup.exe")) + " && cp \"$f\" " +
+                              builder::ShellQuoted(Path("given.exe")) + " && printf signed-by-command >> \"$f\"";
+  ASSERT_EQ(Build({"--sign-command", command}), 0) << err_.str();
+  test::Bytes given;
+  ASSERT_TRUE(ReadWholeFile(Path("given.exe"), given));
+  EXPECT_TRUE(test::ReadsCleanly(given)) << "the command is given the complete file";
+  // Equal to the last byte, so nothing is written to the file after the command has run. Compared
+  // inside EXPECT_TRUE to keep a failure from printing the whole binary.
+  EXPECT_TRUE(OutputText() == TextOf("given.exe") + "signed-by-command");
+  EXPECT_EQ(OutputNames(), std::set<std::string>{"setup.exe"}) << "no leftovers";
 }
 
 TEST_F(BuilderSigning, TheProjectsSigningBlockSignsAndTheCommandLineWinsOverIt) {
@@ -167,6 +235,13 @@
     WriteProject(R"({"command": "printf block-command >> {file}"})");
     ASSERT_EQ(Build({}), 0) << err_.str();
     EXPECT_TRUE(OutputText().ends_with("block-command"));
+  }
+  {
+    SCOPED_TRACE("a certificate and key on the command line replace a command");
+    // The block's command fails whenever it runs, so exit code 0 means that it did not.
+    WriteProject(R"({"command": "echo the block ran; false {file}"})");
+    ASSERT_EQ(Build({"--sign-cert", Path("cert.pem"), "--sign-key", Path("key.pem")}), 0) << err_.str();
+    EXPECT_TRUE(VerifiesAgainstTheTestCertificate());
   }
   {
     SCOPED_TRACE("the command line replaces a block that would fail");
@@ -180,6 +255,34 @@
     ASSERT_EQ(Build({"--sign-cert", Path("cert.pem"), "--sign-key", Path("key.pem")}), 0) << err_.str();
     EXPECT_TRUE(VerifiesAgainstTheTestCertificate());
   }
+}
+
+// These blocks are well formed, and only the signing itself fails. That must end as it does for
+// options on the command line.
+TEST_F(BuilderSigning, AFailedSigningFromTheProjectsBlockLeavesNoOutputAndSaysWhy) {
+  MakeCertificate();
+  const struct {
+    const char* block;
+    const char* reason;
+  } cases[] = {
+      {R"({"cert": "cert.pem", "key": "other.pem"})", "signing with osslsigncode failed"},
+      {R"({"command": "echo no token for the block; false {file}"})", "no token for the block"},
+  };
+  for (const auto& c : cases) {
+    WriteProject(c.block);
+    EXPECT_EQ(Build({}), 1) << c.block;
+    EXPECT_NE(err_.str().find(c.reason), std::string::npos) << c.block << ": " << err_.str();
+    EXPECT_TRUE(OutputIsEmpty()) << c.block;
+  }
+}
+
+TEST_F(BuilderSigning, ACertificateAloneOnTheCommandLineTakesNoKeyFromTheBlock) {
+  MakeCertificate();
+  // The block's pair is good, so the build would succeed if the missing key were taken from it.
+  WriteProject(R"({"cert": "cert.pem", "key": "key.pem"})");
+  EXPECT_EQ(Build({"--sign-cert", Path("cert.pem")}), 1);
+  EXPECT_FALSE(err_.str().empty()) << "the refusal gives a reason";
+  EXPECT_TRUE(OutputIsEmpty());
 }
 
 TEST_F(BuilderSigning, ASigningBlockThatCannotSignIsRefusedByName) {
@@ -196,6 +299,11 @@
       {R"({"command": "sign {file}", "cert": "cert.pem"})", "signing.cert: not with \"command\""},
       {R"({"command": ""})", "signing.command: must not be empty"},
       {R"({"cert": "cert.pem", "key": "key.pem", "pasword": "x"})", "signing.pasword"},
+      // Values of the wrong JSON type, first in a member and then as the block itself.
+      {R"({"command": 7})", "signing.command"},
+      {R"({"cert": ["cert.pem"], "key": "key.pem"})", "signing.cert"},
+      {R"(["cert.pem", "key.pem"])", "signing"},
+      {R"(true)", "signing"},
       {R"("cert.pem")", "signing"},
   };
   for (const auto& c : cases) {
